A 3D world's melted_count ignores particles that are already molten when push_particle places them. Water placed at 293 K is above its 273 K melting point, yet the count stays where it was until something recounts the whole world. Please make melted_count include such particles as soon as they are placed, so a freshly filled world, or a snapshot of it, reports the right figure.

push_particle stores the temperature it is given with temperature.push_back(temp) and goes straight on to plastic_strain and damage. Nothing at that point looks at whether the temperature is already past the melting point of the material. The rule for melted matter is in recount_status_counts, which counts a particle when its temperature is at or above material_props(...).melt_temperature, whatever its status. A caller that fills a world and reads melted_count before any recount therefore gets a figure that disagrees with the particles. WorldSnapshot3D has its own melted_count, so a snapshot captured at that moment probably carries the stale number along.

The simplest remedy would be to call recount_status at the end of each placement, but that walks every particle, so filling a world would cost quadratic time. Leaving the recount to callers is how things work now, and it is easy to forget. The particle's temperature and its material row are both at hand during placement, so one comparison and one increment are enough. I put the comparison in a small file-local function, arrives_molten, whose comment ties it to the recount rule, because the two must agree.

The comparison has to be >=, as in the recount, so ice placed at exactly 273.15 K counts as melted. A NaN temperature fails the comparison and is left out, which also matches the recount. The other two counters need no work: a new particle gets damage 0, which is below the fracture threshold, and it starts intact, so it is neither fractured nor reacted. If a caller still runs recount_status after placing its particles, the recount assigns the totals instead of adding to them, so nothing is counted twice.

Take an empty world and one H2O particle at 293 K. Its melt_temperature is 273 K, so today melted_count stays 0 after the call, while a recount would give 1; with the change it is 1 immediately. An RHA particle at 293 K is far below its 1810 K, so melted_count is 0 both before and after the change. The increment only keeps a correct count correct: a caller that writes into the temperature array itself still has to call recount_status, and I want the comment at the top to say so.

A test should place water at 293 K, steel at 293 K and ice at exactly 273.15 K, and expect melted_count to be 2 without any recount. It should then call recount_status and expect the same 2, which pins the two rules together. A NaN temperature is worth one more case, with the count unchanged. The visible difference for callers is a nonzero melted_count right after molten matter is placed, so any code that assumes 0 at that moment still has to be checked.

@@ -12,8 +12,20 @@
 // Does for the 3D world what the 2D code does for its own: sets up the grid and kernel lengths,
 // appends particles across the parallel arrays, and computes von Mises stress. Ids come from a
 // separate counter, so a 2D and a 3D world can carry the same number. Body ids stay as passed to
-// push_particle, since no closing step unifies them.
+// push_particle, since no closing step unifies them. Particles placed molten enter melted_count at
+// once; a caller that writes temperatures into the array itself still has to call recount_status.
 std::atomic<std::uint64_t> NEXT_WORLD3D_ID{1};
+
+namespace {
+
+// Whether a particle placed at `temp` counts as melted from the start. This is the melted test of
+// recount_status_counts and has to stay the same as it, or a recount would move the figure: matter
+// exactly at its melting point counts, a NaN temperature does not.
+bool arrives_molten(const MaterialProps& props, float temp) {
+    return temp >= props.melt_temperature;
+}
+
+}  // namespace
 
 ContinuumWorld3D::ContinuumWorld3D(float spacing)
     : grid_heads(GRID_BUCKETS, NO_INDEX),
@@ -51,6 +63,9 @@
     net_pressure.push_back(0);
     energy.push_back(0);
     temperature.push_back(temp);
+    // Counted singly, since a full recount per particle would make filling a world quadratic. A
+    // new particle starts intact and undamaged, so the reacted and fractured counts stand.
+    if (arrives_molten(props, temp)) ++melted_count;
     plastic_strain.push_back(0);
     damage.push_back(0);
     contact_load.push_back(0);
